EndProcessesWithEnvironment promises that the processes it kills are gone once it returns true, but it decides this only by looking for the environment entry again. A process that is still exiting has already lost its environment, so the call can return true while that process still holds open files and locks. A multithreaded process whose main thread has exited is also taken for gone while its other threads are still exiting. The call should return true only once every process it signalled has really ended, and false if one is still exiting at the timeout. A pid reused by an unrelated process must not prolong the wait.

EndProcessesWithEnvironment runs a pass under WaitUntil. Each pass asks ProcessesWithEnvironment for the pids whose environ holds the entry, drops those that Ended reports as finished, sends SIGKILL to the rest, and succeeds when nothing was left. The list called left is local to the pass, so the next pass knows nothing about what the previous one signalled. Whether a killed process is gone is therefore judged only by whether its environment can still be found.

That is the wrong evidence on Linux. A process that exits gives up its address space first and closes its descriptors afterwards, and only then becomes a zombie. The environ file is read from that address space, so it comes back empty in between. ReadProc then yields an empty array, the entry does not match, and the pid never even reaches Ended. The pass finds nothing and reports success while files and file locks may still be held.

Take pid 4100 with the entry in its environment. Under the present lines the first pass puts 4100 into left, kills it and returns false. If the second pass runs while 4100 is exiting in state D, its environ is already empty, left is empty, and the result is true. The window is usually short, but a loaded machine or slow storage stretches it. The updater's end-to-end fixture expects this call to return true, and its tests also ask HoldsFile about a lock file, so a process that outlives the answer by a moment matters there.

The remedy is to remember what was signalled. A vector named dying lives outside the lambda and holds every process that got SIGKILL and has not been seen to end. The environment is still how processes are found, but it no longer decides that they are finished; Ended does that from the stat file. With 4100 in dying, the second pass reads state D, keeps the element and returns false. A later pass that reads Z with a single thread left drops it, and if the search finds nothing new the result is true.

Remembering a bare pid would bring a new problem, because the kernel may hand the number to another process during the wait. We would then wait for a stranger until the timeout. So I store the start time next to the pid in a small struct, TrackedProcess. The start time is field 22 of stat. StatAfterName begins at field 3, the state, so it is element 19 of its result. If 4100 was recorded with start time 88231 and stat now says 90417, the recorded process is gone and Ended returns true, whatever state the newcomer is in.

Ended has a second gap that becomes relevant once it carries the decision. It accepts state Z as finished, but the stat file of a pid describes the main thread. In a multithreaded process the main thread can be a zombie while other threads are still exiting, and these share the descriptor table, so the files stay open until the last of them is through. I therefore also look at the task directory and accept a zombie only when at most one entry remains. An ordinary zombie waiting for its parent has exactly one, so it still does not hold up the loop, and a process that vanishes before the listing has none, which counts as ended too.

The check with signal 0 stays as it is. Any error from it, including missing permission, continues to count as ended, so a process we are not allowed to signal does not suddenly turn a call into a timeout. The comparison of start times comes after the test for an empty stat result, so reading element 0 afterwards is safe. I use value() for element 19, which gives an empty array if the line is ever shorter than expected, instead of failing on the index.

The order inside a pass matters. Finished processes are dropped from dying before the search, not after it. A child that a dropped process started was forked before that process ended, so it already exists when the search lists the process table. If I searched first and dropped afterwards, a process could fork a child after the listing and then end, and the pass would report success with the child unseen. A pass that finds a new process pushes it into dying, so it returns false and at least one more pass follows.

SIGKILL is sent once per process, when it is first found, instead of on each pass that still sees it. The signal cannot be blocked or ignored, so repeating it gains nothing, and each repetition would be another chance to hit a pid that has just changed hands. The any_of check compares both pid and start time, so a process that is already in dying but still shows its environment is skipped, while a new process under an old number is treated as new.

The search itself has to deliver the start time, so it moves into TrackedWithEnvironment, and ProcessesWithEnvironment returns just the pids from it. It leaves out our own process as before. The start time is read before the environment on purpose. If the pid changes hands between the two reads, the recorded time does not fit the new owner, Ended returns true and the newcomer is not signalled. In that tiny window a newcomer that carries the entry itself could be missed by that pass; I accept this, because the opposite order could kill a process that never had the entry. The price is one more small read per process.

I considered a fixed pause after the last kill and waiting on HoldsFile. A pause only guesses at the length of the exit, and HoldsFile needs to know which file matters, which this function cannot know. A pidfd would identify a process exactly, but it needs a recent kernel and raw system calls, whereas the stat file is already parsed here. Callers keep the same signature. The one difference they can notice is that the call may take slightly longer, or return false when a signalled process is still stuck in its exit at the timeout.

A test should start a child with a unique entry that holds a file open, call EndProcessesWithEnvironment, and check that it returns true and that HoldsFile is then false for that pid. A second one with several threads in the child would cover the task directory check. The exit window is hard to hit on demand, so these tests pin the promise more than the race. A zombie whose parent has not reaped it is worth a case of its own, since the call must still return true without using up its timeout.

@@ -4,8 +4,9 @@
  * every process whose environment holds an entry. Each search walks the numeric entries that
  * AllProcesses lists and reads the per-process files through ReadProc, so a process that has
  * vanished, or whose files cannot be read, simply matches nothing. EndProcessesWithEnvironment
- * repeats a find-and-kill pass through WaitUntil until a pass finds nothing left, and Ended counts
- * a zombie as already gone.
+ * repeats a find-and-kill pass through WaitUntil until a pass finds nothing new and every process
+ * it signalled has ended. Those are remembered by pid and start time, and Ended counts a zombie
+ * with no other threads left as already gone.
  */
 #include "Processes.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A pid may be given out again once its process is gone; the start time tells the two apart.
+struct TrackedProcess {
+    pid_t Pid;
+    QByteArray Started;
+};
 
 std::vector<pid_t> AllProcesses() {
     std::vector<pid_t> found;
@@ -50,16 +58,40 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// The start time is field 22 of stat, and element 0 of StatAfterName is field 3.
+constexpr int StartTimeElement = 19;
+
 // Gone, or a zombie that only waits for its parent.
-bool Ended(pid_t pid) {
+bool Ended(const TrackedProcess& process) {
     // Signal 0 only tests whether the pid can be signalled; any error, no such process or no
     // permission, counts as ended.
-    if (::kill(pid, 0) != 0)
+    if (::kill(process.Pid, 0) != 0)
         return true;
-    const QList<QByteArray> rest = StatAfterName(pid);
-    // An empty rest means the stat file vanished between the two reads; 'Z' and 'X' are the zombie
-    // and dead states, which SIGKILL cannot change.
-    return rest.isEmpty() || rest[0] == "Z" || rest[0] == "X";
+    const QList<QByteArray> rest = StatAfterName(process.Pid);
+    // An empty rest means the stat file vanished between the two reads; another start time means
+    // that the pid now belongs to a later process.
+    if (rest.isEmpty() || rest.value(StartTimeElement) != process.Started)
+        return true;
+    // 'Z' and 'X' are the zombie and dead states, which SIGKILL cannot change.
+    if (rest[0] != "Z" && rest[0] != "X")
+        return false;
+    // The state is that of the main thread; other threads that still exit keep the files open.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process.Pid));
+    return tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1;
+}
+
+std::vector<TrackedProcess> TrackedWithEnvironment(const QByteArray& entry) {
+    std::vector<TrackedProcess> found;
+    for (const pid_t pid : AllProcesses()) {
+        if (pid == ::getpid())
+            continue;
+        // Read before the environment: if the pid changes hands in between, the start time does
+        // not fit the new process, and Ended keeps it from being killed.
+        const QByteArray started = StatAfterName(pid).value(StartTimeElement);
+        if (ReadProc(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
+            found.push_back({pid, started});
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,9 +109,8 @@
 
 std::vector<pid_t> ProcessesWithEnvironment(const QByteArray& entry) {
     std::vector<pid_t> found;
-    for (const pid_t pid : AllProcesses())
-        if (pid != ::getpid() && ReadProc(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry))
-            found.push_back(pid);
+    for (const TrackedProcess& process : TrackedWithEnvironment(entry))
+        found.push_back(process.Pid);
     return found;
 }
 
@@ -97,20 +128,26 @@
 }
 
 bool EndProcessesWithEnvironment(const QByteArray& entry, int timeoutMs) {
-    // Those started while the first ones die are found on the next pass.
+    // Signalled but not yet ended. The environment cannot tell: an exiting process loses it while
+    // its files are still open.
+    std::vector<TrackedProcess> dying;
     return WaitUntil(
         [&] {
-            // Only processes that have not ended are killed, so a zombie waiting for its parent
-            // does not keep the loop going.
-            std::vector<pid_t> left;
-            for (const pid_t pid : ProcessesWithEnvironment(entry))
-                if (!Ended(pid))
-                    left.push_back(pid);
-            for (const pid_t pid : left)
-                ::kill(pid, SIGKILL);
-            // The wait ends only on a pass that finds none left, so children started during an
+            // Dropped before the search, so that children left by a dropped process are already
+            // there to be found.
+            dying.erase(std::remove_if(dying.begin(), dying.end(), Ended), dying.end());
+            for (const TrackedProcess& process : TrackedWithEnvironment(entry)) {
+                const bool signalled = std::any_of(dying.begin(), dying.end(), [&](const TrackedProcess& known) {
+                    return known.Pid == process.Pid && known.Started == process.Started;
+                });
+                if (signalled || Ended(process))
+                    continue;
+                ::kill(process.Pid, SIGKILL);
+                dying.push_back(process);
+            }
+            // A pass that killed something is never the last one, so children started during an
             // earlier kill are caught on a later pass.
-            return left.empty();
+            return dying.empty();
         },
         timeoutMs);
 }
